The distortion transforms and "Polygon Warp" take a background colour word whose top eight bits are alpha. When a caller hands that word over as an unsigned number and alpha is 128 or more, the uncovered pixels are filled with half-transparent white instead of the requested colour. Opaque backgrounds should come out as asked, whether the word is given unsigned or as the signed number with the same bits.

Both `transformed` and `polygonWarpOp` read the background with `static_cast<uint32_t>(v.value(1, 0))`. `OpValues` holds its slots as doubles, and `value()` holds what it returns to the int32 range. The colour word has alpha in bits 24..31, so any word with alpha of 128 or more is above `INT32_MAX` when it is written as an unsigned number. `OpValues::of` and `setReal` store such a number exactly, so nothing is lost until `value()` replaces it with `INT32_MAX`. The later cast to `uint32_t` cannot bring the bits back.

Opaque red shows this. The word is 0xFF0000FF, which is 4278190335 as an unsigned number. Today `value(1, 0)` turns it into 0x7FFFFFFF, which is red, green and blue 255 with alpha 127. The caller asks for solid red and gets half-transparent white, and the operation still reports success. The same word given as the `int32_t` -16776961 works today, because it lies inside the signed range and the cast restores its bits. The result therefore depends on which of two reasonable spellings the caller uses. With the new reading, both give 0xFF0000FF.

I put the conversion in one small helper, `backgroundWord`, which both places call, so that they cannot drift apart. It looks at `v.real(1, 0.0)` first. If that number is from 2147483648 up to but not including 4294967296, it fits a `uint32_t` and is cast directly; in every other case the helper falls back to the present expression. Casting the double straight to `uint32_t` everywhere would be shorter, but that is undefined for negative numbers, and the negative form is the one that works today. Changing `value()` is not right either: its int32 range is a documented rule that applies to every operation, and the colour word is a 32-bit pattern here rather than a quantity.

The fallback keeps the remaining inputs as they are. An unset value 1 is still 0, transparent black, and a word with alpha below 128 is the same number in both spellings. NaN fails both comparisons and still becomes 0 through `value()`. A number of 4294967296 or more is not a colour word at all, and it keeps its present result of 0x7FFFFFFF. The comment at the top of the file should also say that both spellings are accepted, since that is now something a caller can rely on.

A test should run "Offset" with a non-zero style and the default edge mode on a small RGBA image, once with 4278190335 and once with -16776961 as value 1. It should expect opaque red in the uncovered columns both times. A second case should do the same for "Polygon Warp" with target corners well inside the image, because it passes the colour on without going through `transformed`. A word with low alpha, such as 0x400000FF, is worth keeping beside them to pin the range that already works.

@@ -2,9 +2,10 @@
 //
 // Transforms (no script id) share two values: value 0 the edge mode (0 the nearest edge
 // pixel, 1 wrapped, 2 the background; default 2) and value 1 the background colour word
-// (red bits 0..7 .. alpha 24..31; default 0, transparent black). Their own values start at
-// 3, in the order of the transform's parameters; a fractional parameter is given in
-// thousandths. Offsets of a centre are pixels from the image centre.
+// (red bits 0..7 .. alpha 24..31; default 0, transparent black). The word may be given as an
+// unsigned number or as the int32_t of the same bits; both name the same colour. Their own
+// values start at 3, in the order of the transform's parameters; a fractional parameter is
+// given in thousandths. Offsets of a centre are pixels from the image centre.
 //
 // "Polygon Warp": values 3..10 the source corners and 11..18 the target corners (x, y
 // pairs: bottom-left, top-left, top-right, bottom-right), value 1 the background colour
@@ -29,10 +30,19 @@
 double thousandths(const OpValues& v, int i) noexcept { return v.value(i, 0) / 1000.0; }
 Centre centre(const OpValues& v, int i) noexcept { return {val(v, i), val(v, i + 1)}; }
 
+// The background colour word, value 1. With an alpha of 128 or more the word is above
+// INT32_MAX as an unsigned number, where value() would hold it to INT32_MAX and lose the
+// colour, and negative as an int32_t; both forms give the same bits here.
+uint32_t backgroundWord(const OpValues& v) noexcept {
+    const double word = v.real(1, 0.0);
+    if (word >= 2147483648.0 && word < 4294967296.0) return static_cast<uint32_t>(word);
+    return static_cast<uint32_t>(v.value(1, 0));
+}
+
 bool transformed(const View8& image, const OpValues& v, const CoordMap& map) {
     const int32_t edge = v.value(0, 2);
     if (edge < 0 || edge > 2) return false;
-    return remapInPlace(image, map, static_cast<EdgeMode>(edge), static_cast<uint32_t>(v.value(1, 0)));
+    return remapInPlace(image, map, static_cast<EdgeMode>(edge), backgroundWord(v));
 }
 
 bool scripted(const View8& image, const CoordMap& map, bool wrap) {
@@ -91,7 +101,7 @@
         s.x[i] = val(v, 3 + 2 * i), s.y[i] = val(v, 4 + 2 * i);
         t.x[i] = val(v, 11 + 2 * i), t.y[i] = val(v, 12 + 2 * i);
     }
-    return polygonWarp(image, s, t, static_cast<uint32_t>(v.value(1, 0)));
+    return polygonWarp(image, s, t, backgroundWord(v));
 }
 
 bool horizontalFlipOp(const View8& image, const OpValues&) { return flipHorizontal(image), true; }
